The ClearUserFields test leaves part of what must survive unchecked: nothing shows that the co-SysOp map and the two raw records come through a clear intact. Cover them, because the kept ranges of a user's records are written back from those raw records.

The test gives the user a `registration` map of 0xFF and an `ext_record` of 7, calls `ClearUserFields`, and expects both to be unchanged, along with `files_downloaded_today` and `cost_per_hour`. The contract in the header goes further: it says that the raw records, the bit maps and the extended record number are not touched. The test never sets `co_sysop`, `users_raw` or `qx_raw`, so `co_sysop` stays an empty map and both raw records stay all zero. A clear that wiped any of them would therefore go unnoticed.

The raw records matter most. Their kept ranges belong to the BBS and are written back from memory, so a clear that zeroed `users_raw` could later put zeros into data that this program does not interpret. I extend the existing test, because it already compares the survivors after a single call, and a second test would only repeat the setup.

I fill `users_raw` with 0xA5 and `qx_raw` with 0x5A, copy both before the call, and compare them with `std::memcmp` afterwards. Checking a few kept members by name would be shorter, but the contract covers the whole record. The structs have no equality operator. They consist of `std::uint8_t` members and arrays of them, and their size is asserted to be 400 bytes, so there is no padding to upset a byte comparison. The fill values are neither zero nor a blank, so a range reset to either one differs from the copy. `std::memset` and `std::memcmp` need `<cstring>`.

Suppose `ClearUserFields` also assigned `user.users_raw = {}`. With the present setup the record holds 400 zero bytes before and after, and no expectation fails. With the new setup it changes from 0xA5 bytes to zeros, so the comparison is nonzero and the test fails. Likewise, clearing `co_sysop` turns an empty map into an empty map today, whereas a map that starts as 0x0F no longer equals `ConferenceMap{0x0F}`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/sig_files.h"
@@ -31,7 +32,14 @@
   user.qx.number_337 = 9;
   user.qx.city = "X";
   user.registration = {0xFF};
+  user.co_sysop = {0x0F};
   user.ext_record = 7;
+  // Neither fill value is zero or a blank, so a raw record that is reset, even in part, differs
+  // from its copy.
+  std::memset(&user.users_raw, 0xA5, sizeof(user.users_raw));
+  std::memset(&user.qx_raw, 0x5A, sizeof(user.qx_raw));
+  const UsersRecord users_raw_before = user.users_raw;
+  const QxUsersRecord qx_raw_before = user.qx_raw;
 
   ClearUserFields(user);
 
@@ -62,7 +70,11 @@
   EXPECT_EQ(u.files_downloaded_today, 17);
   EXPECT_EQ(user.qx.cost_per_hour, 2.5f);
   EXPECT_EQ(user.registration, ConferenceMap{0xFF});
+  EXPECT_EQ(user.co_sysop, ConferenceMap{0x0F});
   EXPECT_EQ(user.ext_record, 7);
+  // The kept ranges are written back from the raw records, so both must survive byte for byte.
+  EXPECT_EQ(std::memcmp(&user.users_raw, &users_raw_before, sizeof(users_raw_before)), 0);
+  EXPECT_EQ(std::memcmp(&user.qx_raw, &qx_raw_before, sizeof(qx_raw_before)), 0);
 }
 
 TEST(AutomaticRegistrations, RegisterWhereTheLevelReachesAndTheSigSaysSo) {
